The tests for EnsureRuntimeFolder leave part of its documented contract unpinned. No case has a plain file where the program's own folder belongs, or an XDG_RUNTIME_DIR that names a missing path or a file. The promise that the variable is left as it was is tested only with the variable unset. Please cover these cases. Please also check the variable after a session folder is kept and after an open one is passed over, and check that a refused link leaves its target's permissions alone. Folder setup should give exact modes under any umask and report its own failures.

EnsureRuntimeFolder promises several things. It keeps the XDG_RUNTIME_DIR folder when that folder is private to the user, and otherwise it falls back to casedesk-runtime-<uid> in the temporary folder. It returns an empty string when neither will do, and then leaves the variable as it was. The single-instance guard keeps its lock and its socket in that folder, so both the returned path and the variable matter to the rest of the program.

The present link test checks the last promise only from an unset variable: it expects qEnvironmentVariableIsSet to be false afterwards. An implementation that always unset the variable on failure would pass that check, although it would break the promise for a session that had set one. To tell the two apart, the variable must start with a value and the fallback must be impossible. I get that with a session folder of mode 0755 and a plain file at own(). The result must then be empty, while the variable must still name the open folder.

A plain file at own() also deserves a case with the variable unset. The header speaks of a folder throughout, so a file there cannot be accepted, and the outcome must be the empty result. I give the file mode 0700 on purpose. With an ordinary mode such as 0644, a check that looked only at permission bits would refuse it for the wrong reason. With 0700 and the same owner, only the file type separates it from a valid folder.

The session side has two similar gaps: a variable that names a path that does not exist, and one that names a file. By the header, both must lead to own(), because neither is a folder of this user. For the missing path I also expect that it is still missing afterwards, since the contract speaks of creating only the program's own folder. For the file I again use mode 0700, for the reason given above.

In both fallback cases the variable must name own() afterwards, because other code presumably reads the variable and not only the return value. The open-folder test has the same need but checks only the return value and the modes, so it gains that check. The test for a kept session folder compares just the return value with session, so it gains a check that the variable still names session.

The setup needs attention before more cases build on it. The open-folder test calls mkdir and then chmod for each folder, with a comment about the umask, and it ignores what chmod returns. If that chmod failed under a umask of 077, the folder would keep mode 0700 and count as private. EnsureRuntimeFolder would then rightly return open, and the test would fail on the comparison with own(), which points at the wrong culprit.

I therefore put the pair into one fixture helper, makeFolder, which returns true only when both calls succeed, and each use goes through ASSERT_TRUE. The umask comment moves to the helper, because that is where the chmod now needs explaining. A second helper, makeFile, does the same for an empty file. The alternative is to copy the mkdir and chmod lines into the new tests, but that would spread the same unchecked step further.

The link test shows why the exact mode matters. Today it makes elsewhere with QDir().mkdir, so the folder's mode depends on the umask. With 022 it is 0755, and with 077 it is 0700. Suppose an implementation followed the link, set the target to 0700 and then returned an empty string. The present checks would pass, since they look only at the result and the variable. With makeFolder(elsewhere, 0755) and a final check for 0755, the same behaviour gives 0700 and fails under either umask. A mode compared before and after would not do, because under 077 it would be 0700 both times and prove nothing.

As another example, take XDG_RUNTIME_DIR set to the 0755 folder open. When own() is an existing folder of mode 0777, the result is own(), that folder becomes 0700, and the new check expects the variable to equal own(). When own() is a file instead, the result is empty and the variable must still equal open, whose mode must still be 0755. The two tests together pin down both outcomes for the same session folder.

I leave out situations that the header does not settle, such as a session variable that names a link to a private folder, or a temporary folder that does not exist itself. A test for either would turn a guess into a requirement. Folders owned by another user are also left out, since creating one needs privileges that a test run should not assume.

Little else has to change. With the link test on makeFolder, the QDir include has no remaining purpose here, so it goes. The new cases touch only paths inside the fixture's temporary folder, and they change only XDG_RUNTIME_DIR, which the fixture puts back after each test. The product code stays as it is, because every new expectation rests on what the header already promises, or on the plain reading that a refused or skipped path is left untouched.

@@ -2,7 +2,6 @@
 
 #include "framework/core/runtimefolder.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -42,6 +41,21 @@
         return st.st_mode & 0777;
     }
 
+    // The umask can narrow the mode given to mkdir: under 077, 0755 would become 0700 and the
+    // folder would count as private. The chmod after it sets the exact mode.
+    static bool makeFolder(const QString& path, mode_t mode)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        return ::mkdir(name.constData(), mode) == 0 && ::chmod(name.constData(), mode) == 0;
+    }
+    // An empty file of mode 0700, so only its type tells it from a private folder.
+    static bool makeFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly)
+            && ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+    }
+
     QTemporaryDir temp;
     QString own() const
     {
@@ -59,9 +73,10 @@
 TEST_F(RuntimeFolderTest, ASessionsPrivateFolderIsKept)
 {
     const QString session = temp.filePath(QStringLiteral("session"));
-    ASSERT_EQ(::mkdir(QFile::encodeName(session).constData(), 0700), 0);
+    ASSERT_TRUE(makeFolder(session, 0700));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
     EXPECT_EQ(EnsureRuntimeFolder(temp.path()), session);
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), session);
     // The session's folder was good enough, so none was made beside it.
     EXPECT_FALSE(QFileInfo::exists(own()));
 }
@@ -82,14 +97,11 @@
 {
     // A session folder others may enter is passed over; the program's own is closed again.
     const QString open = temp.filePath(QStringLiteral("open"));
-    // The umask can narrow the mode given to mkdir: under 077, 0755 would become 0700 and the
-    // folder would count as private. The chmod after it sets the exact mode.
-    ASSERT_EQ(::mkdir(QFile::encodeName(open).constData(), 0755), 0);
-    ::chmod(QFile::encodeName(open).constData(), 0755);
+    ASSERT_TRUE(makeFolder(open, 0755));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open));
-    ASSERT_EQ(::mkdir(QFile::encodeName(own()).constData(), 0777), 0);
-    ::chmod(QFile::encodeName(own()).constData(), 0777);
+    ASSERT_TRUE(makeFolder(own(), 0777));
     EXPECT_EQ(EnsureRuntimeFolder(temp.path()), own());
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), own());
     EXPECT_EQ(modeOf(own()), 0700u);
     // The session's folder is skipped without its permissions being changed.
     EXPECT_EQ(modeOf(open), 0755u);
@@ -99,10 +111,54 @@
 {
     qunsetenv("XDG_RUNTIME_DIR");
     const QString elsewhere = temp.filePath(QStringLiteral("elsewhere"));
-    ASSERT_TRUE(QDir().mkdir(elsewhere));
+    ASSERT_TRUE(makeFolder(elsewhere, 0755));
     // The link leads to a real folder of the same user, and is still refused: the result is empty
     // and the variable stays unset.
     ASSERT_TRUE(QFile::link(elsewhere, own()));
     EXPECT_TRUE(EnsureRuntimeFolder(temp.path()).isEmpty());
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    // The folder behind the link is not closed on the way.
+    EXPECT_EQ(modeOf(elsewhere), 0755u);
 }
+
+TEST_F(RuntimeFolderTest, AFileInItsPlaceIsRefused)
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(makeFile(own()));
+    EXPECT_TRUE(EnsureRuntimeFolder(temp.path()).isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    // The file is not cleared away to make room for a folder.
+    EXPECT_TRUE(QFileInfo(own()).isFile());
+}
+
+TEST_F(RuntimeFolderTest, AMissingSessionFolderIsPassedOver)
+{
+    const QString missing = temp.filePath(QStringLiteral("missing"));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(missing));
+    EXPECT_EQ(EnsureRuntimeFolder(temp.path()), own());
+    EXPECT_EQ(modeOf(own()), 0700u);
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), own());
+    // Only the program's own folder is made, not the one the session named.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(RuntimeFolderTest, ASessionFileIsPassedOver)
+{
+    const QString file = temp.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(makeFile(file));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(file));
+    EXPECT_EQ(EnsureRuntimeFolder(temp.path()), own());
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), own());
+}
+
+TEST_F(RuntimeFolderTest, TheVariableKeepsItsValueWhenNoFolderCanBeHad)
+{
+    const QString open = temp.filePath(QStringLiteral("open"));
+    ASSERT_TRUE(makeFolder(open, 0755));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open));
+    // The session's folder is open to others and a file blocks the program's own.
+    ASSERT_TRUE(makeFile(own()));
+    EXPECT_TRUE(EnsureRuntimeFolder(temp.path()).isEmpty());
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), open);
+    EXPECT_EQ(modeOf(open), 0755u);
+}
